The tests can build an expected export line for the six plain variants, but not for the RFC 4180 one. The test with many cards and small memory budgets therefore checks RFC 4180 output only against another run of the same export, so a quoting mistake common to all runs would pass. The tests for single RFC 4180 titles use the comma alone as separator. I want whole RFC 4180 files compared with independently built text for tab, comma and semicolon, with and without general quoting. Please also cover a lone CR, a lone LF and full-length fields made of quotation marks.

The expected text in these tests comes from `Zeile`, which joins eighteen texts with a separator and puts quotation marks around each one when `quoted` is true. It does not double a quotation mark inside a text, and its comment tells the caller to pass doubled texts for the RFC 4180 variant. That suits the six plain variants. It leaves no way to turn the raw texts of a card into an RFC 4180 line.

The consequence shows in the test that runs the export with several memory budgets. It exports once without an explicit budget, keeps the bytes as `imSpeicher`, and compares them with built lines only if `format.rfc4180` is false. For the RFC 4180 formats, `imSpeicher` is simply the reference for the later runs. Those runs then prove that the budgets agree with each other, but not that the common result is correct.

The second gap is in `Rfc4180Test`. Its body passes the fixed format `{',', false, true}`, and the case struct holds a title and its expected form but no separator. The existing case that leaves `a;b` bare is correct, since the semicolon means nothing special when the comma separates. No case there can show that the same text needs marks as soon as the semicolon is the separator.

The rule I have to reproduce is the one documented at `Exportformat`: marks go only around fields holding the separator, a quotation mark, a CR or a LF, or around every field when `anfuehrungszeichen` is set, and inner marks are doubled. I put this into a small function, `Rfc4180Quotiert`, which takes the text, the separator and a switch for quoting in any case. If the switch is off and `find_first_of` finds none of the four characters, the text comes back as it is. Otherwise the function opens with a mark, doubles each inner mark and closes with a mark.

On top of it I add a second `Zeile` that takes an `Exportformat`. For a plain format it hands the work to the existing function. For an RFC 4180 format it quotes each text first and then calls the existing function with `quoted` false, because the marks are already part of the texts. I could give the three-argument `Zeile` a fourth parameter instead, but a call such as `Zeile(x, ',', true, true)` reads badly, and a test that already has a format would have to take it apart again. The existing calls keep their meaning because the overloads differ in the number of arguments.

A helper that repeats the rule under test brings its own danger: if it is wrong in the same way as the export, both agree. I therefore tie it to literal texts. In `Rfc4180Test` the expected card line is still put together from the written-out `erwartet` of the case, the export is compared with that line, and then `Zeile` with the same format has to give the same line. An error in the helper fails there, next to a short and readable title.

The title `a;b` shows the difference. Under the present test it can only be exported with the comma, and the expected card line is `C,a;b` followed by sixteen commas and CR LF. With a separator in the case, the same title under the semicolon has to give `C;"a;b"` followed by sixteen semicolons and CR LF, while `a,b` stays bare under the semicolon. The tab gets the same treatment: `a` and `b` with a tab between them are quoted when the tab separates and bare when the comma does.

I give the new member `trenner` of `Rfc4180Fall` the default `','`, so the existing cases need no change and still mean what they say. The further cases go into an instantiation of their own. This keeps the comment above the first one true, because the separator there remains the comma. The new group also holds a lone CR and a lone LF, since the present case `zwei\r\nZeilen` has both and would pass even if the export recognised just one of them. A title with a blank at each end is there as well. Blanks are not among the characters that call for marks, so it stays bare.

For whole files I add a test over six RFC 4180 formats, which are the three separators each without and with general quoting. It uses two cards whose records lie in the opposite order to the index. The first card's title holds a tab, a comma and a semicolon, so it needs marks under each separator, and its `Verlam` is `"x"`, which becomes `"""x"""`. The second card has a line break in `Autor` and a `Bemerkung` that must not appear. Header and cards are compared as one text, so order, header quoting and empty fields are covered together.

The other new test concerns length. Doubling makes a field longer than its record allows, and the worst case is a field consisting of nothing but quotation marks. A field of maximum n then takes 2n + 2 characters. I build this expectation directly from `Feldlagen`, without the helper, because a run of identical marks is easy to state. The eighteen exported fields hold 734 characters at most, so the line has 1468 marks for the texts, 36 enclosing marks, 17 separators and 2 bytes of line end, which makes 1523 bytes. A buffer sized for the undoubled texts would probably show itself here.

In the test with the budgets, the condition on `format.rfc4180` is no longer needed. The expected text is built with `Zeile(Feldnamen, format)` and `Zeile(Felder(k), format)` for every format in the list, and `imSpeicher` has to equal it before the other runs are compared. The later comparisons then rest on a reference that has itself been checked. The loops over parts and budgets need no change for this, and neither does the list of formats.

Two comments need care. The one inside the existing `Zeile` says that the caller has to double the texts for RFC 4180, and it should now point to the overload. The one above the header test says that the other tests take `Feldnamen` and `Zeile` for granted. That is no longer quite right once `Rfc4180Test` checks the new overload against literals, so I reword it to say which test holds which function.

There is one limit on what I may assert. These expectations come from the documented rule and from cases that are already pinned, and I do not want to fix behaviour that neither of them settles. The lone CR, the lone LF and the bare blanks follow from the wording at `Exportformat`, which names CR or LF and lists no blank. Header names contain none of the characters that call for marks, so without general quoting the header stays bare under all three separators.

Everything stays within the tests. The format type, `Exportieren` and the builders for card files already provide what is needed, and no further header is required. If one of the new cases fails, the parameter or the streamed separator tells which format is concerned.

@@ -47,10 +47,40 @@
             z += trenner;
         }
         // Quotation marks inside a text are not doubled here, which is what the six variants
-        // expect. For the RFC 4180 variant the caller has to pass texts that are already doubled.
+        // expect. The overload that takes an Exportformat does the quoting of the RFC 4180 variant.
         z += quoted ? "\"" + felder[i] + "\"" : felder[i];
     }
     return z + "\r\n";
+}
+
+// One text as the RFC 4180 variant writes it: between quotation marks when `immer` is set or when
+// the text holds the separator, a quotation mark, a CR or a LF. Inner quotation marks are doubled.
+std::string Rfc4180Quotiert(const std::string& text, char trenner, bool immer) {
+    const std::string ausloeser = std::string("\"\r\n") + trenner;
+    if (!immer && text.find_first_of(ausloeser) == std::string::npos) {
+        return text;
+    }
+    std::string t = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            t += '"';
+        }
+        t += c;
+    }
+    return t + "\"";
+}
+
+// The line in any format of Exportieren, from the texts as the card holds them.
+std::string Zeile(const std::vector<std::string>& felder, const Exportformat& format) {
+    if (!format.rfc4180) {
+        return Zeile(felder, format.trenner, format.anfuehrungszeichen);
+    }
+    std::vector<std::string> texte;
+    for (const auto& text : felder) {
+        texte.push_back(Rfc4180Quotiert(text, format.trenner, format.anfuehrungszeichen));
+    }
+    // The quotation marks are part of the texts by now, so none are put around them here.
+    return Zeile(texte, format.trenner, false);
 }
 
 // The eighteen exported texts of a test card in header order.
@@ -102,9 +132,14 @@
 // Three separators, each without and with quotation marks.
 const std::vector<Variante> SechsVarianten{{'\t', false}, {'\t', true}, {',', false},
                                            {',', true},   {';', false}, {';', true}};
+// The RFC 4180 variant with the same separators, each without and with marks around every field.
+const std::vector<Exportformat> Rfc4180Formate{{'\t', false, true}, {'\t', true, true},
+                                               {',', false, true},  {',', true, true},
+                                               {';', false, true},  {';', true, true}};
 
 // The headers are spelled out instead of built with Zeile, so this test also holds Feldnamen and
-// Zeile to fixed texts; the other tests take both for granted.
+// the plain Zeile to fixed texts. Rfc4180Test does the same for Zeile with an RFC 4180 format; the
+// other tests take these helpers for granted.
 TEST_F(AsciiExportTest, LeererIndexGibtNurDieKopfzeile) {
     Oeffnen(KarteiAus("leer", {}));
     EXPECT_EQ(Export("a.ASC", '\t', false),
@@ -372,17 +407,27 @@
 struct Rfc4180Fall {
     const char* titel;
     const char* erwartet;  // the exported title field
+    char trenner = ',';
 };
 
 class Rfc4180Test : public AsciiExportTest, public ::testing::WithParamInterface<Rfc4180Fall> {};
 
 TEST_P(Rfc4180Test, QuotiertNurWoNoetigUndVerdoppeltAnfuehrungszeichen) {
-    Oeffnen(KarteiAus("c", {{0, {{"MatchCode", "C"}, {"Titel", GetParam().titel}}}}));
-    // The format is a comma, no general quoting, and the RFC 4180 rules. The header stays
-    // unquoted, since no field name holds a character that needs it.
-    Exportieren(kartei, "c.csv", {',', false, true});
-    EXPECT_EQ(test::TextLesen("c.csv"), Zeile(Feldnamen, ',', false) + "C," + GetParam().erwartet +
-                                            std::string(16, ',') + "\r\n");
+    const Rfc4180Fall& fall = GetParam();
+    Oeffnen(KarteiAus("c", {{0, {{"MatchCode", "C"}, {"Titel", fall.titel}}}}));
+    // The format is the separator of the case, no general quoting, and the RFC 4180 rules. The
+    // header stays unquoted, since no field name holds a character that needs it.
+    const Exportformat format{fall.trenner, false, true};
+    Exportieren(kartei, "c.csv", format);
+    const std::string karte = std::string("C") + fall.trenner + fall.erwartet +
+                              std::string(16, fall.trenner) + "\r\n";
+    EXPECT_EQ(test::TextLesen("c.csv"), Zeile(Feldnamen, fall.trenner, false) + karte);
+
+    // Zeile has to quote like the literal texts too, since other tests build whole files with it.
+    std::vector<std::string> felder(18);
+    felder[0] = "C";
+    felder[1] = fall.titel;
+    EXPECT_EQ(Zeile(felder, format), karte);
 }
 
 // A lone quotation mark becomes four: two for the doubled mark and two around it. The text a;b
@@ -396,6 +441,18 @@
                                            Rfc4180Fall{"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
                                            Rfc4180Fall{"", ""}));
 
+// Which text needs quotation marks depends on the separator in use: a;b is quoted under the
+// semicolon, a,b is not. A CR or a LF alone is enough, blanks at the ends of a text are not.
+INSTANTIATE_TEST_SUITE_P(TrennerUndZeilenenden, Rfc4180Test,
+                         ::testing::Values(Rfc4180Fall{"a;b", "\"a;b\"", ';'},
+                                           Rfc4180Fall{"a,b", "a,b", ';'},
+                                           Rfc4180Fall{"a\tb", "\"a\tb\"", '\t'},
+                                           Rfc4180Fall{"a,b", "a,b", '\t'},
+                                           Rfc4180Fall{"a\tb", "a\tb"},
+                                           Rfc4180Fall{"a\rb", "\"a\rb\""},
+                                           Rfc4180Fall{"a\nb", "\"a\nb\""},
+                                           Rfc4180Fall{" a ", " a "}));
+
 TEST_F(AsciiExportTest, Rfc4180MitAnfuehrungszeichenQuotiertJedesFeld) {
     Oeffnen(KarteiAus("c", {{0, {{"MatchCode", "C"}, {"Titel", "Sag \"nein\""}}}}));
     // With both switches on, every field is quoted, empty ones included, and inner quotation marks
@@ -406,6 +463,50 @@
     // Already doubled, because Zeile only puts marks around the text.
     felder[1] = "Sag \"\"nein\"\"";
     EXPECT_EQ(test::TextLesen("c.csv"), Zeile(Feldnamen, ';', true) + Zeile(felder, ';', true));
+}
+
+TEST_F(AsciiExportTest, JedesRfc4180FormatSchreibtKopfUndKartenInIndexfolge) {
+    // The title of A holds all three separators, so it needs quotation marks in every format.
+    const Testkarte a{
+        1, {{"MatchCode", "A"}, {"Titel", "eins\tzwei,drei;vier"}, {"Verlam", "\"x\""}}};
+    const Testkarte b{
+        0, {{"MatchCode", "B"}, {"Autor", "zwei\r\nZeilen"}, {"Bemerkung", "nicht"}}};
+    // Record 0 is B and record 1 is A, while the index names A first.
+    const auto k = test::KarteiSchreiben("q",
+                                         {test::Kartensatz(b.markiert, b.felder, 0x41),
+                                          test::Kartensatz(a.markiert, a.felder, 0x41)},
+                                         {{"A", 1}, {"B", 0}}, 1);
+    Oeffnen(test::Namen(k));
+    for (const Exportformat& format : Rfc4180Formate) {
+        Exportieren(kartei, "q.csv", format);
+        EXPECT_EQ(test::TextLesen("q.csv"),
+                  Zeile(Feldnamen, format) + Zeile(Felder(a), format) + Zeile(Felder(b), format))
+            << static_cast<int>(format.trenner) << format.anfuehrungszeichen;
+    }
+}
+
+// Doubling makes a field longer than the record allows; fields of nothing but quotation marks
+// grow the most.
+TEST_F(AsciiExportTest, Rfc4180VerdoppeltVolleFelderAusAnfuehrungszeichen) {
+    Testkarte voll;
+    std::string karte;
+    for (const auto& lage : test::Feldlagen) {
+        if (std::string(lage.name) == "Bemerkung") {
+            continue;  // not exported
+        }
+        voll.felder[lage.name] = std::string(lage.maximum, '"');
+        if (!karte.empty()) {
+            karte += ',';
+        }
+        // Every mark twice and one more at each end.
+        karte += std::string(2 * lage.maximum + 2, '"');
+    }
+    karte += "\r\n";
+    // 734 marks doubled, two around each of 18 fields, 17 separators and CR LF: 1523 bytes.
+    ASSERT_EQ(karte.size(), 2 * 734u + 36 + 17 + 2);
+    Oeffnen(KarteiAus("d", {voll}));
+    Exportieren(kartei, "d.csv", {',', false, true});
+    EXPECT_EQ(test::TextLesen("d.csv"), Zeile(Feldnamen, ',', false) + karte);
 }
 
 // A card file whose lines do not fit into the memory given for them goes window by window
@@ -446,15 +547,13 @@
         Exportieren(kartei, "g.ASC", format);
         // The run without an explicit budget gives the reference for all the runs below.
         const test::Bytes imSpeicher = test::DateiLesen("g.ASC");
-        // Zeile does not know the RFC 4180 quoting, so these formats are checked only for giving
-        // the same bytes with every budget and number of parts.
-        if (!format.rfc4180) {
-            std::string erwartet = Zeile(Feldnamen, format.trenner, format.anfuehrungszeichen);
-            for (const Testkarte& k : karten) {
-                erwartet += Zeile(Felder(k), format.trenner, format.anfuehrungszeichen);
-            }
-            EXPECT_EQ(imSpeicher, test::Bytes(erwartet.begin(), erwartet.end()));
-        }
+        // The reference itself is compared with lines built here; otherwise a mistake common to
+        // all runs would go unnoticed.
+        std::string erwartet = Zeile(Feldnamen, format);
+        for (const Testkarte& k : karten) {
+            erwartet += Zeile(Felder(k), format);
+        }
+        EXPECT_EQ(imSpeicher, test::Bytes(erwartet.begin(), erwartet.end()));
         // Also read in parts side by side, each building its own lines (0: one part).
         for (const unsigned teile : {0U, 3U, 8U}) {
             // One byte is less than any line, which forces a window for each card; 700 and 5000
